Cleaning up after interrupted saves fails when a process number has been reused. If the number in a leftover new file's name now belongs to an unrelated running process, or to the process doing the cleanup, the file is taken for a save in progress and stays in the settings directory for as long as that number is in use. Such a file should be removed once it has not been modified for more than a day. Recent files whose number is in use must stay, and files whose process has ended must still go at once, whatever their age.

A killed save leaves a new file beside its target, and `RemoveStaleNewFiles` is what clears it away. For each directory entry it takes the process number from the name with `WriterOf`, then skips the entry if the number is not positive, equals `getpid()`, or belongs to a process for which `HasEnded` is false. Only after that does it check that the entry is a regular file of the effective user and call `unlinkat`.

The weak point is that a process number does not identify a process for good. `HasEnded` calls `kill(process, 0)` and answers true only for `ESRCH`, so it really says whether some process has the number at this moment. After a reboot or a wrap of the number range, that can be an unrelated daemon. If the daemon runs under another user, `kill` fails with `EPERM`, which also counts as not ended. The `writer == getpid()` test has the same flaw: a program that gets the same number on each start, as is common in a container, never removes what its killed predecessor left.

The file itself carries the missing evidence, namely its modification time. A settings save should take moments, so a new file that nobody has written to for more than a day does not belong to a save in progress, whatever process has the number now. I'll add that as a second reason for removal, with the limit in a constant `kLongestSave` of 24 * 60 * 60 seconds. The first reason stays as it is, so a file whose process has ended still goes immediately, even if it is a second old.

I considered comparing the file's time with the start of the process that has the number, which would detect reuse sooner. There is no portable POSIX call for another process's start time, though. Even for our own process, a clock set back after the start would make a file we are writing right now look older than ourselves. A wide age limit tolerates that: with the clock set back, files look newer and are kept. Putting more identity into the file name would change a documented naming scheme and would do nothing for files already on disk.

Take `.settings.json.4711.0.new`, last modified three days ago, while 4711 is now a long-running daemon. Today `WriterOf` gives 4711, `HasEnded(4711)` is false, and the loop continues past the file at each save. With the age check, 259200 seconds exceed the limit of 86400, so the file is removed. If the same file was modified five seconds ago, both conditions are false and it stays, which protects a second instance that is saving at the same time.

The separate `getpid()` test can go. `kill` with signal 0 on our own number succeeds, so `HasEnded` is false for it, and our own recent files are kept by the general rule. Our number then gets the same age check as any other. The regular-file and owner checks have to come before any removal on either ground, so I'll move the decision for one entry into a helper, `RemoveIfAbandoned`, and leave the loop with just the listing.

I'll read the clock once, before the loop. A file written during the scan then has a time at or after `now` and cannot look old. The comparison is strict, so a file exactly 86400 seconds old is kept. A modification time in the future also keeps the file while its number is in use.

Two risks remain. A process suspended for over a day in the middle of a save could lose its new file to another instance, and its save would then probably fail while the old target stays intact. A forward clock jump of more than a day during a save could do the same. I accept both as very unlikely. I also rely on the saving code not copying the target's modification time onto the new file, which still has to be checked there.

Tests should create files named with the running test's own process number and set their times with `utimensat`: one two days old must disappear, and a fresh one must stay. A fresh file with the number of a child that has exited and been reaped must still disappear. A two-day-old symbolic link with a matching name must stay, as must an old file whose name is not of our form. The comment on `WriterOf` also needs correcting, since it claims to return the process that wrote the file.

@@ -9,12 +9,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace settings {
 namespace {
 
 constexpr char kEnding[] = ".new";
 constexpr std::size_t kEndingLength = sizeof kEnding - 1;
+
+// Seconds without a change after which a new file belongs to no save in progress, even when a
+// process with the number in its name is running: the system has given the number out again.
+constexpr std::time_t kLongestSave = 24 * 60 * 60;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,7 +31,8 @@
   return start < end && start > 1 && name[start - 1] == '.' ? start : end;
 }
 
-// The process that wrote a new file of our naming, 0 for a name of any other form.
+// The process number in the name of a new file of our naming, 0 for a name of any other form.
+// The process that has the number now need not be the one that wrote the file.
 pid_t WriterOf(const char* name) {
   const std::size_t length = std::strlen(name);
   if (name[0] != '.' || length < kEndingLength || std::strcmp(name + length - kEndingLength, kEnding) != 0) {
@@ -46,7 +52,27 @@
   return static_cast<pid_t>(pid);
 }
 
+// Whether no process has this number now.
 bool HasEnded(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
+bool IsOurRegularFile(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_uid == geteuid();
+}
+
+// Whether the file was last modified too long before `now` for a save to be still writing it.
+bool OutlastsAnySave(const struct stat& info, std::time_t now) {
+  return info.st_mtime < now - kLongestSave;
+}
+
+// Removes the entry `name` of the open directory `folder` if it is a new file of ours that no
+// running save can still put in place.
+void RemoveIfAbandoned(int folder, const char* name, std::time_t now) {
+  const pid_t writer = WriterOf(name);
+  if (writer <= 0) return;
+  struct stat info;
+  if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !IsOurRegularFile(info)) return;
+  if (HasEnded(writer) || OutlastsAnySave(info, now)) unlinkat(folder, name, 0);
+}
 
 }  // namespace
 
@@ -60,14 +86,10 @@
   DIR* listing = opendir(directory);
   if (listing == nullptr) return;
   const int folder = dirfd(listing);
+  // Read once, before the listing: a file written during the scan cannot look old.
+  const std::time_t now = std::time(nullptr);
   while (const dirent* entry = readdir(listing)) {
-    const pid_t writer = WriterOf(entry->d_name);
-    if (writer <= 0 || writer == getpid() || !HasEnded(writer)) continue;
-    struct stat info;
-    if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-        info.st_uid == geteuid()) {
-      unlinkat(folder, entry->d_name, 0);
-    }
+    RemoveIfAbandoned(folder, entry->d_name, now);
   }
   closedir(listing);
 }
